When an image has three planes, there is no quick way to give them all the same enhancement. The box that lets the selected plane's sliders control all planes leaves each plane's own Negative and clipping values alone, so these must be repeated by hand.

For multi-plane images, please let the user copy the slider, Negative and clipping values now shown to all three planes in one step. It should ask for confirmation, count as a change to the preset, follow automatic application, and be unavailable while the planes already agree, including right after a Reset.

The dialog edits one record, m_working, which holds three planes. In the constructor, the clip boxes and the check box labelled "Selected plane sliders control all planes" stand next to each other, and that label describes the only tool that lets one plane's values act on the others at this point. It speaks of sliders only. A user who has found a good low clip and a Negative setting on one plane therefore has to select each of the other two planes and repeat those choices.

The master setting is also a live link and not a copy. While it is on, the sliders stand for the master plane, but the other planes probably still hold their own brightness, contrast, offset and gamma. Once it is off, those old numbers count again. What is missing is a one-time action that writes the shown values into all three planes, so that they remain alike afterwards and can then be adjusted separately.

I first settle what "shown" means, because with a master plane the controls draw on two planes. The sliders belong to the plane GetParameterPlane returns, whereas Negative and the clip boxes belong to m_plane. Copying everything from m_plane would spread slider numbers that the user is not looking at. CopyToAllPlanes therefore takes both plane numbers: the four slider values come from the first, and Negative, LowClip and HighClip come from the second.

Suppose red is the master with Brightness 40 and Negative 0, and blue is displayed with Brightness 10, Negative 1 and LowClip 0.5. The brightness slider then stands for red's 40, while the Negative box and the low clip box show blue's values. Under the present lines nothing moves between the planes, so red keeps Negative 0 and blue keeps its stored 10. With the new action, all three planes get Brightness 40, Negative 1 and LowClip 0.5, which is exactly what the window displays when the button is pressed.

Assigning whole TEnhancementPlane values would be shorter, but it would be wrong. Each plane record also holds the histogram, the count, the statistics and the tables of its own plane, and copying those would give green and blue the histogram of red. I therefore name the seven settings explicitly through two small std::tie helpers. The same helpers serve for comparing and for assigning, so the two uses cannot drift apart. CurveShape and MasterPlane belong to the whole record and are left alone.

The loop in CopyToAllPlanes also visits the source planes. This is safe: the slider plane receives its own slider values again, and the displayed plane receives its own Negative and clipping again. If the two sources differ, the slider plane does lose its own Negative and clipping, but those are never read as a source. The order in which the planes are visited therefore makes no difference to the result.

The tables must follow the values. OnReset changes the same kind of values and builds the curve table of every plane before it calls BuildOutputTables, so I use that order for the three planes here. UpdatePlaneControls then refreshes the sliders, Negative, the clip boxes and the graph. Changed comes last, as in the other edits: it marks the preset as unsaved and applies the record when automatic mode is on. The same clip percentage will probably land on different levels in each plane, since each keeps its own histogram, and that is what a percentage should do.

The action overwrites settings that may have taken some time to find, and Undo goes back to the state from before all changes, not one step. For that reason I ask first through Confirm, which also answers no when there is no document. The comment above Confirm lists Undo, Revert and Reset as its users, so it has to mention the new one as well.

The button makes sense only for multi-plane images, so UpdateControlStates shows it under the same condition as m_master, namely m_multiPlane. It is enabled only while PlanesDiffer finds a difference between the planes. This test needs neither the displayed plane nor the master plane. If all planes agree, any mix of their values equals every plane, and if they do not agree, the mix differs from at least one of them. Selecting another plane therefore cannot change the answer, and the plane buttons need no extra update.

OnReset needs one more call, however. It gives every plane the same defaults and refreshes the plane controls, but around those lines it goes on only to Apply, and only when m_auto is checked. With automatic mode off, the button would stay enabled although the planes have just become equal. Calling UpdateControlStates after UpdatePlaneControls closes that gap. The other states it sets come from the same record and flags or from the preset box, which OnReset does not touch, so I expect no further visible effect from it there.

I keep the change within this one source file. The button is therefore a local in the constructor, and UpdateControlStates finds it by its object name, held in kCopyPlanesName so that the two places cannot disagree. A member pointer like m_master would be more direct, but it would alter the class declaration for a control that nothing else has to reach. Numeric object names are already the habit here, and a test can find the button by the same name.

A test should attach a three-plane view, give red and blue the values from the example, click the button with the message box answered Yes, and check the seven settings of every plane. It should also check that the histograms still differ, that IsPresetSaved returns false and that the button is now disabled. Answering No must leave m_working unchanged. Two more cases are worth having: a single-plane image, where the button is hidden, and a Reset with automatic mode off after the planes differed, where it must end up disabled.

@@ -37,11 +37,15 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <tuple>
 
 namespace {
 
 constexpr const char* kCaption = "Brellin Zelk 11";
 constexpr int kMultiPlane = 5;
+// Object name of the button that copies the shown settings to all planes. UpdateControlStates
+// finds the button by it.
+constexpr const char* kCopyPlanesName = "1733";
 // Above this count a colour image gets the progress window and the wait cursor even in automatic
 // mode. An image of exactly ten million is still below the limit.
 constexpr int64_t kLargeImagePixels = 10000000;
@@ -66,6 +70,44 @@
 void Fail(QWidget* parent, const std::string& text)
 {
     plat::MessageBox(parent, text, kCaption, plat::MB_OK | plat::MB_ICONERROR);
+}
+
+// The four values set with the sliders, as references, so that the result can be compared and
+// assigned to.
+template <class Plane>
+auto SliderValues(Plane& p)
+{
+    return std::tie(p.Brightness, p.Contrast, p.Offset, p.Gamma);
+}
+
+// The values that are always edited on the displayed plane, even if a master plane is set.
+template <class Plane>
+auto DisplayedValues(Plane& p)
+{
+    return std::tie(p.Negative, p.LowClip, p.HighClip);
+}
+
+// Compares the settings only; histograms, statistics and tables differ between planes anyway.
+bool PlanesDiffer(const TImageEnhancement& record)
+{
+    const TEnhancementPlane& first = record.Planes[0];
+    return std::any_of(std::begin(record.Planes) + 1, std::end(record.Planes),
+                       [&first](const TEnhancementPlane& p) {
+                           return SliderValues(p) != SliderValues(first) ||
+                                  DisplayedValues(p) != DisplayedValues(first);
+                       });
+}
+
+// Takes the slider values from one plane and Negative and clipping from another, since with a
+// master plane the dialog shows such a mixture. The tables have to be rebuilt afterwards.
+void CopyToAllPlanes(TImageEnhancement& record, int sliderPlane, int displayedPlane)
+{
+    // The source planes are visited too, but the values read from them are only assigned to
+    // themselves there.
+    for (TEnhancementPlane& p : record.Planes) {
+        SliderValues(p) = SliderValues(record.Planes[sliderPlane]);
+        DisplayedValues(p) = DisplayedValues(record.Planes[displayedPlane]);
+    }
 }
 
 std::string StickyKey()
@@ -387,6 +429,21 @@
     right->addLayout(clips);
     connect(m_lowClip, qOverload<int>(&QComboBox::activated), this, [this](int i) { OnClip(false, i); });
     connect(m_highClip, qOverload<int>(&QComboBox::activated), this, [this](int i) { OnClip(true, i); });
+    auto* copyPlanes = new QPushButton("Copy to all planes", this);
+    copyPlanes->setObjectName(kCopyPlanesName);
+    right->addWidget(copyPlanes);
+    connect(copyPlanes, &QPushButton::clicked, this, [this] {
+        if (!Confirm("This will give all three planes the slider, Negative and clipping values shown now, "
+                     "replacing their own settings.\n\nAre you sure you want to do this?"))
+            return;
+        CopyToAllPlanes(m_working, GetParameterPlane(), m_plane);
+        // The clipping may have changed, so the curve tables come before the output tables.
+        for (int p = 0; p < 3; ++p)
+            CEnhancementEngine::BuildCurveTable(m_working, p);
+        CEnhancementEngine::BuildOutputTables(m_working);
+        UpdatePlaneControls();
+        Changed();
+    });
     m_master = new QCheckBox("Selected plane sliders control all planes", this);
     m_master->setObjectName("1027");
     right->addWidget(m_master);
@@ -790,6 +847,12 @@
                        static_cast<QWidget*>(m_lowClipLabel), static_cast<QWidget*>(m_highClipLabel)})
         w->setEnabled(clips);
     m_master->setVisible(m_multiPlane);
+    // Whether the planes differ does not depend on the displayed plane, so selecting another one
+    // needs no update here.
+    if (auto* copyPlanes = findChild<QPushButton*>(kCopyPlanesName)) {
+        copyPlanes->setVisible(m_multiPlane);
+        copyPlanes->setEnabled(PlanesDiffer(m_working));
+    }
     m_undo->setEnabled(m_viewStored);
 }
 
@@ -1035,7 +1098,7 @@
     UpdateControlStates();
 }
 
-// The confirmations of Undo, Revert and Reset, with a document attached.
+// The confirmations of Undo, Revert, Reset and copying to all planes, with a document attached.
 bool CEnhanceDlg::Confirm(const std::string& text)
 {
     // The document is tested first, so without one no question is shown and the answer is no.
@@ -1090,6 +1153,8 @@
         CEnhancementEngine::BuildCurveTable(m_working, i);
     CEnhancementEngine::BuildOutputTables(m_working);
     UpdatePlaneControls();
+    // The planes are alike now, so there is nothing left to copy between them.
+    UpdateControlStates();
     if (m_auto->isChecked())
         Apply();
 }
